Converting a point or a time between two layers of one tree goes all the way to the root and back, even when both sit inside the same container. If that container is scaled to zero by its own transform, the points of one sublayer collapse into a single point on the way. If the container is paused with speed 0, `convertTime` between its sublayers returns NaN.

Conversions should depend only on the layers that actually lie between the two, so that a collapsed or paused container no longer spoils them. Null arguments and layers of different trees must keep their present meaning.

`convertPointTo` starts at this layer and calls `pointToSuperlayer` once per level. It stops early only when it meets `to` on the way up, that is, when `to` is this layer or one of its ancestors. For a sibling, a cousin or a descendant it climbs to the root, collects the chain of `to`, and walks down again with `pointFromSuperlayer`. Everything above the nearest layer that contains both is therefore applied once and then undone once.

In exact arithmetic with invertible transforms that detour is harmless, because the two halves cancel. It stops being harmless when one of those steps cannot be undone. A container that pops in from scale 0 is an ordinary case in an animated interface, and the model holds that scale as soon as it is set. `Transform3D::inverted()` returns a singular transform unchanged, so the way down cannot recover what the way up lost.

A concrete case is a container with bounds of 200 by 100, a centred anchor, position (100, 50) and a scale of 0, inside an untransformed root. Sublayer A is 20 by 20 at position (30, 40), and sublayer B is 20 by 20 at (60, 40). The one-step conversions probably place bounds through the anchor, the transform and the position. On that assumption, A's point (0, 0) is (20, 30) in the container and (100, 50) in the root, as is every other point of A. The way down then ends at (50, 20) in B. The correct answer is (-30, 0), and the container's scale has nothing to do with it.

Time has the same flaw, and there it is easier to see. `convertTime` sends `t` through `from->mediaTimeAtLocal(t)` and then through `localTime`. `mediaTimeAtLocal` answers infinity as soon as it meets a layer whose `speed_` is 0 or less. `localTime` then computes `(t - beginTime_) * speed_ + timeOffset_`, which for an infinite `t` and a speed of 0 is infinity times zero, hence NaN.

With numbers: take a container with speed 0 and time offset 3, a sublayer A with default timing, and a sublayer B with begin time 1 and speed 2. Converting 5 from A to B gives NaN today, although both sublayers measure their time on the container's time line. A's 5 is simply 5 there, and B turns that into (5 - 1) * 2 = 8. Pausing a container through its speed is exactly what that property is for, so this is a case worth getting right.

The remedy for both is to turn at the nearest shared layer instead of at the root. I build the chain from each end up to its root and remove the common tail. What remains is the list of layers to leave and the list of layers to enter. The shared layer itself appears in neither, so its own transform and timing, and those of everything above it, play no part. When one layer contains the other, one of the lists is empty, and when both ends are the same layer, both lists are.

I considered special-casing singular transforms and zero speeds inside the existing walk. That would need a rule for what to substitute for a lost coordinate, and no rule can be right, because the information is gone by then. Not taking the irreversible step is simpler. It also avoids some rounding, since a conversion between siblings now takes one step up and one step down, whatever their depth.

Points and times differ in one respect when there is no shared layer. For points, the existing code never applies the root's own position, so a null `to` means the root's coordinates, and layers of different trees share those coordinates. For times, the root's own begin time, speed and offset do count, because media time lies above the root. `routeBetween` therefore keeps the roots in its lists, and `pointRoute` removes them for points when `sharesLayer` is false.

This also covers the null arguments without separate branches. A null end gives an empty chain, so nothing is shared. In `convertPointFrom` with a null `from`, the down list is this layer's chain without its root, which is what the hand-written loop collects today. In `convertTime` with a null `from`, the down list is the full chain with the root, so the result is the same series of steps that `localTime` performs.

The time formulas sit inside the recursive `localTime` and `mediaTimeAtLocal`, so `convertTime` cannot use a single step of them. I do not want a second copy of the arithmetic that could drift, so I take each step out into a small function, `timeFromSuperlayer` and `timeToSuperlayer`, and let the two recursive methods call them. They read the public accessors `beginTime()`, `speed()` and `timeOffset()`, which means the header stays as it is. The recursion itself remains, because `localTime` probably runs for many animations in each frame and should not allocate a vector each time.

`mediaTimeAtLocal` loses its early return, so I check that it still answers infinity. When a layer is held still, the step returns infinity and the recursion carries it to the parent. With finite timing and a positive speed, subtracting an offset, dividing and adding a begin time leave infinity as it is, and a parent with a speed of 0 or less returns infinity anyway. What asks when an animation will start or end therefore gets the same answer.

Some cases intentionally keep their meaning. If `from` itself, or a layer between it and the shared one, has a speed of 0 or less, the step up still yields infinity, because such a layer does not reach a later time. Only layers at or above the shared one drop out. Callers can notice finite results where a held container used to give NaN, corrected points inside a collapsed container, and differences in the last digits where fewer steps are rounded.

The rectangle conversions map four corners, and each corner currently searches for the way again. Since the route is now a value of its own, `convertRectTo` and `convertRectFrom` can find it once and send all the corners along it. `boundingBox` still takes a mapping function and needs no change. The description at the top of the file also speaks of conversion along the chain of superlayers, so it should now mention the turning point.

Tests should pin both examples: (0, 0) in A becoming (-30, 0) in B under the container scaled to 0, and the time 5 becoming 8 under the paused one. They should also cover an ancestor and a descendant as the target, a conversion from a layer to itself, null on either side, and two separate trees whose roots have a position and a speed of their own. That last pair of roots guards the difference between points and times, which is the easiest thing to break here.

@@ -3,9 +3,9 @@
  * conversions of points and times between layers. setValue() changes the model at once and may add
  * an animation from the old value, so the model holds the target while presentation() computes
  * what shows now. processFrame() later starts and ends the animations, handing their callbacks out
- * as events instead of calling them. Points and times are converted layer by layer along the chain
- * of superlayers. Methods that change the tree, the values or the animations check that they run
- * on the main queue.
+ * as events instead of calling them. Points and times are converted layer by layer, up to the
+ * nearest layer that holds both ends and down from there. Methods that change the tree, the values
+ * or the animations check that they run on the main queue.
  */
 #include "views/Layer.h"
 
@@ -247,6 +247,54 @@
 
 // Conversions.
 
+namespace {
+
+// The way from one layer to another through the nearest layer that holds both (a layer counts as
+// holding itself). That layer is in neither list, so its own transform and timing, which may be
+// impossible to undo (scale 0, speed 0), have no part in a conversion below it.
+struct LayerRoute {
+    std::vector<const Layer*> up;    // layers to leave, the first end first
+    std::vector<const Layer*> down;  // layers to enter, the second end first: walked backwards
+    bool sharesLayer = false;        // false between different trees and when an end is null
+};
+
+// The layer and all above it, the root last; empty for null.
+std::vector<const Layer*> chainToRoot(const Layer* layer) {
+    std::vector<const Layer*> chain;
+    for (; layer; layer = layer->superlayer().get()) chain.push_back(layer);
+    return chain;
+}
+
+LayerRoute routeBetween(const Layer* from, const Layer* to) {
+    LayerRoute route{chainToRoot(from), chainToRoot(to)};
+    // Chains of one tree end alike; the last layer dropped here is the nearest shared one.
+    while (!route.up.empty() && !route.down.empty() && route.up.back() == route.down.back()) {
+        route.up.pop_back();
+        route.down.pop_back();
+        route.sharesLayer = true;
+    }
+    return route;
+}
+
+// The route for points. Different trees share their roots' coordinates, and null stands for them
+// too, so without a shared layer the roots' own positions are not applied.
+LayerRoute pointRoute(const Layer* from, const Layer* to) {
+    LayerRoute route = routeBetween(from, to);
+    if (!route.sharesLayer) {
+        if (!route.up.empty()) route.up.pop_back();
+        if (!route.down.empty()) route.down.pop_back();
+    }
+    return route;
+}
+
+gfx::Point alongRoute(gfx::Point p, const LayerRoute& route) {
+    for (const Layer* l : route.up) p = l->pointToSuperlayer(p);
+    for (auto it = route.down.rbegin(); it != route.down.rend(); ++it) p = (*it)->pointFromSuperlayer(p);
+    return p;
+}
+
+}  // namespace
+
 gfx::Point Layer::pointToSuperlayer(gfx::Point p) const {
     const auto& s = model_;
     // Measures the point from the anchor, about which the transform works, then adds the position,
@@ -281,35 +329,11 @@
 }
 
 gfx::Point Layer::convertPointTo(gfx::Point p, const Layer* to) const {
-    if (to == this) return p;
-    // Up to the root, then down to `to`.
-    for (const Layer* l = this; l; l = l->superlayer_.lock().get()) {
-        // Met on the way up, `to` is an ancestor and the point is already in its coordinates.
-        if (l == to) return p;
-        // The root's own position is not applied, so a null `to` gives the point in the root's
-        // coordinates.
-        if (!l->superlayer_.lock()) break;
-        p = l->pointToSuperlayer(p);
-    }
-    if (!to) return p;
-    // Collected from `to` upwards and walked backwards, hence from the root down. The result has a
-    // meaning only if both layers share a root.
-    std::vector<const Layer*> chain;
-    for (const Layer* l = to; l && l->superlayer_.lock(); l = l->superlayer_.lock().get()) chain.push_back(l);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->pointFromSuperlayer(p);
-    return p;
+    return alongRoute(p, pointRoute(this, to));
 }
 
 gfx::Point Layer::convertPointFrom(gfx::Point p, const Layer* from) const {
-    // Null stands for the root's coordinates, as a null `to` does in convertPointTo().
-    if (!from) {
-        std::vector<const Layer*> chain;
-        for (const Layer* l = this; l && l->superlayer_.lock(); l = l->superlayer_.lock().get())
-            chain.push_back(l);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->pointFromSuperlayer(p);
-        return p;
-    }
-    return from->convertPointTo(p, this);
+    return alongRoute(p, pointRoute(from, this));
 }
 
 namespace {
@@ -330,11 +354,14 @@
 }  // namespace
 
 gfx::Rect Layer::convertRectTo(const gfx::Rect& r, const Layer* to) const {
-    return boundingBox(r, [&](gfx::Point p) { return convertPointTo(p, to); });
+    // One route serves all four corners.
+    const LayerRoute route = pointRoute(this, to);
+    return boundingBox(r, [&](gfx::Point p) { return alongRoute(p, route); });
 }
 
 gfx::Rect Layer::convertRectFrom(const gfx::Rect& r, const Layer* from) const {
-    return boundingBox(r, [&](gfx::Point p) { return convertPointFrom(p, from); });
+    const LayerRoute route = pointRoute(from, this);
+    return boundingBox(r, [&](gfx::Point p) { return alongRoute(p, route); });
 }
 
 // Animations.
@@ -499,28 +526,44 @@
 
 // Timing.
 
+namespace {
+
+// One step down, from the parent's time (media time at the root) to the layer's: a begin time of 2,
+// speed 0.5 and offset 1 turn a parent time of 10 into 5.
+double timeFromSuperlayer(const Layer& layer, double t) {
+    return (t - layer.beginTime()) * layer.speed() + layer.timeOffset();
+}
+
+// One step up: with the same timing, 5 goes back to (5 - 1) / 0.5 + 2 = 10.
+double timeToSuperlayer(const Layer& layer, double t) {
+    // A layer held still (or running backwards) does not reach a later time.
+    if (layer.speed() <= 0) return Animation::infinity;
+    return (t - layer.timeOffset()) / layer.speed() + layer.beginTime();
+}
+
+}  // namespace
+
 double Layer::localTime(double mediaTime) const {
     auto parent = superlayer_.lock();
-    const double t = parent ? parent->localTime(mediaTime) : mediaTime;
-    // Applied to the parent's time, from the root down: a begin time of 2, speed 0.5 and offset 1
-    // turn a parent time of 10 into 5.
-    return (t - beginTime_) * speed_ + timeOffset_;
+    return timeFromSuperlayer(*this, parent ? parent->localTime(mediaTime) : mediaTime);
 }
 
 double Layer::mediaTimeAtLocal(double t) const {
-    // A layer held still (or running backwards) does not reach a later time.
-    if (speed_ <= 0) return Animation::infinity;
-    // Undoes localTime(), this layer first and then its parents: with the same timing, 5 goes back
-    // to (5 - 1) / 0.5 + 2 = 10.
-    const double parentTime = (t - timeOffset_) / speed_ + beginTime_;
+    // Undoes localTime(), this layer first and then its parents. An infinite time stays infinite
+    // on the way.
+    const double parentTime = timeToSuperlayer(*this, t);
     auto parent = superlayer_.lock();
     return parent ? parent->mediaTimeAtLocal(parentTime) : parentTime;
 }
 
 double Layer::convertTime(double t, const Layer* from) const {
-    // Goes through media time, the clock all layers share; without `from`, t is taken as media
-    // time already.
-    return localTime(from ? from->mediaTimeAtLocal(t) : t);
+    // Turns at the nearest shared layer, so one held still above both does no harm. Layers of
+    // different trees share only media time, and without `from`, t is media time already; the
+    // roots' own timing then counts.
+    const LayerRoute route = routeBetween(from, this);
+    for (const Layer* l : route.up) t = timeToSuperlayer(*l, t);
+    for (auto it = route.down.rbegin(); it != route.down.rend(); ++it) t = timeFromSuperlayer(**it, t);
+    return t;
 }
 
 double Layer::animationTime(const Animation& animation, double now) const {
